The table in CallbacksMayChangeTheList cannot tell whether the callback that changes the list is itself called. Its calls leave no mark in the record, so a self-removal that did not work would pass unnoticed. The table also has no way to let that callback register itself again from within its own call, which the updater allows. The calls of the changing callback should show in the expected rounds, and the cases should cover a callback that registers itself again, with and without removing itself. The existing cases should stay, with their expected rounds made more exact.

The test runs a table of cases in which a `Change` alters the updater's list while a round goes through it. Each case states the letters of the round in which that happens and the letters of the next round. The letters come from `Record::call`, which the a, b and c callers use. `Change::call` only adds and removes registrations and never writes to the record, so the expected strings say nothing about the change itself.

That makes `removesItself` an option without a visible result. `std::exchange` empties `removed` and `added` in the first call, so a second call of the change has no letters left to act on. If the updater ignored the self-removal, the change would simply be called again in the next round and would do nothing that a reader of the record could notice.

The first case shows this with values. With `""`, `""`, true, the present code waits for `"aab"`, which is the first a followed by the round `"ab"`, and then for `"aababc"`. Had the change stayed in the list, the record would read exactly the same. The one case that exists for self-removal alone therefore cannot fail when self-removal is broken.

The remedy is to give the change a letter of its own, x, and to let it write that letter in every call. The same case then expects `"aaxb"` and afterwards `"aaxbabc"`. A change that wrongly stayed would produce `"aaxbaxbc"`, and the comparison would fail. I also want the counterpart with `removesItself` false, where x has to appear in both rounds, because the pair of cases then shows that the option makes the difference.

A separate counter in `Change` could also reveal the calls, but it would lose their order. The table already describes a round as one string, and the position of x in it matters, for instance whether a second call comes after b. Another `Record::Caller` keeps everything in that string and reuses the existing locking in `Record::call`. It needs no second thing to wait for.

The second gap is in `callerOf`. It maps 'a' to a and any other letter to b, so the strings cannot name the change. A case with `"x"` in `added` would quietly register b a second time and give the round `"abb"`. For a and b the function is always `Record::call` and only the user data differs. For the change, both the function and the user data differ, so the lookup has to return a pair of them.

With such a lookup, x in `removed` or `added` means the change itself, and no further flag is needed. Take `""`, `"x"`, false: the list becomes a, change, b, change, the round reads `"axbx"`, and the next one reads `"axbxc"`. The second call in the same round follows the rule that the existing case with `"b"` in `added` already pins down, namely that a round also comes to what is appended during it. Emptying the strings before use matters more now, because otherwise each call would append the change again and the round would never end.

I keep `removesItself` instead of replacing it with the letter. It acts after the additions, while an x in `removed` acts before them, and these are different situations for the list. With `""`, `"x"`, true, the change is in the list twice when it removes its oldest registration. The new one then gets its turn at the end of the round and removes itself as well, so the round is `"axbx"` and the next one is `"abc"`.

The remaining new cases vary what surrounds the change when it moves to the end. With `"x"` and `"x"` it moves behind b. With `"ax"` the entry before it goes too, and with `"bx"` nothing is left after it when it registers again. With `"abx"` the list is empty for a moment. Finally, `"bx"`, `"x"`, true adds a registration and takes it back before its turn, so the round stops at `"ax"` and the next one is `"ac"`.

The change should write its x at the end of its call, after the list has been altered. The string is the same either way, because nothing else is called in between. But the test thread polls the record while the round is under way, and an x that is already there should mean that the change has done its work. `Record::call` only takes the record's own mutex, so calling it from within a callback adds no waiting on another thread's registrations.

The order of the locals in the loop must change as well. `change` is declared after `updater`, so it is destroyed first, yet the updater calls its registered functions a last time when it ends. In the cases where the change stays registered, that last call reaches an object whose lifetime is over, and from now on it would also follow `record` from there. Declaring the change first and setting its `updater` pointer afterwards solves this. The pointer is set before anything is registered, so the updater's thread cannot meet the null value.

The existing cases keep their inputs, and their expected strings gain an x wherever the change is called. For `"b"`, `"a"`, true, the round goes from `"aa"` to `"axa"`, while the next round stays `"aac"` because the change has left by then. For `"b"`, `""`, false, both strings gain one and become `"ax"` and `"axc"`. No check becomes weaker, since each string still fixes the order of a, b and c as before. The comments on the example and on the letters have to follow the new meaning.

@@ -56,6 +56,7 @@
     Caller a{this, 'a'};
     Caller b{this, 'b'};
     Caller c{this, 'c'};
+    Caller x{this, 'x'}; ///< never registered: a Change writes it down from its own call
 
 private:
     ky::kyMutex mMutex;
@@ -145,30 +146,50 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
 }
 
-/// A callback that changes the list, once, while the round goes through it.
+/// A callback that changes the list, once, while the round goes through it. Each of its calls is written down as an x.
 struct Change
 {
     // The updater whose list is changed and the record whose callers it adds and removes.
     Updater* updater;
     Record* record;
-    // Letters to remove and to add; each letter other than 'a' means b.
+    // Letters to remove and to add: a, b, and x for the change itself.
     std::string removed;
     std::string added;
-    // Whether the change also removes itself during its call.
+    // Whether each call of the change also removes its oldest registration, after the letters.
     bool removesItself;
 
     static void call(void* change)
     {
         auto& own = *static_cast<Change*>(change);
-        const auto callerOf = [&own](char letter) { return letter == 'a' ? &own.record->a : &own.record->b; };
+        // The function and the user data with which a letter is registered.
+        const auto entryOf = [&own](char letter) -> std::pair<void (*)(void*), void*>
+        {
+            switch (letter)
+            {
+            case 'a':
+                return {&Record::call, &own.record->a};
+            case 'b':
+                return {&Record::call, &own.record->b};
+            default:
+                return {&Change::call, &own};
+            }
+        };
         // std::exchange empties the strings, so the additions and removals happen only in the
         // first call.
         for (const char letter : std::exchange(own.removed, {}))
-            own.updater->removeCallback(&Record::call, callerOf(letter));
+        {
+            const auto [function, userData] = entryOf(letter);
+            own.updater->removeCallback(function, userData);
+        }
         for (const char letter : std::exchange(own.added, {}))
-            own.updater->addCallback(&Record::call, callerOf(letter));
+        {
+            const auto [function, userData] = entryOf(letter);
+            own.updater->addCallback(function, userData);
+        }
         if (own.removesItself)
             own.updater->removeCallback(&Change::call, &own);
+        // Last, so that whoever reads the x finds the list changed already.
+        Record::call(&own.record->x);
     }
 
     /// Registers the change and b within a round, so that the same round comes to both.
@@ -185,23 +206,42 @@
 
 TEST(Updater, CallbacksMayChangeTheList)
 {
-    // The list is a, the change, b; c is registered to begin the next round.
+    // The list is a, the change, b; c is registered to begin the next round. The change shows as x.
     const struct
     {
         // For example, "b", "a", true removes b before its turn and adds a second a at the end, so
-        // the round is "aa" and the next one is a, a, c, giving "aac".
+        // the round is "axa". The change has removed itself, so the next one is a, a, c, giving
+        // "aac".
         std::string removed, added;
         bool removesItself;
         std::string round, nextRound;
     } cases[] = {
-        {"", "", true, "ab", "abc"}, {"b", "", false, "a", "ac"},     {"a", "", true, "ab", "bc"},
-        {"ab", "", true, "a", "c"},  {"", "b", false, "abb", "abbc"}, {"b", "a", true, "aa", "aac"},
+        // The change stays or goes, and so do the others.
+        {"", "", false, "axb", "axbc"},
+        {"", "", true, "axb", "abc"},
+        {"b", "", false, "ax", "axc"},
+        {"a", "", true, "axb", "bc"},
+        {"ab", "", true, "ax", "c"},
+        {"", "b", false, "axbb", "axbbc"},
+        {"b", "a", true, "axa", "aac"},
+        // It registers itself a second time; the same round comes to that registration too.
+        {"", "x", false, "axbx", "axbxc"},
+        {"", "x", true, "axbx", "abc"},
+        // It moves to the end, past b or with nothing left behind it.
+        {"x", "x", false, "axbx", "abxc"},
+        {"ax", "x", false, "axbx", "bxc"},
+        {"bx", "x", false, "axx", "axc"},
+        {"abx", "x", false, "axx", "xc"},
+        // It takes its new registration back before that has its turn.
+        {"bx", "x", true, "ax", "ac"},
     };
     for (const auto& [removed, added, removesItself, round, nextRound] : cases)
     {
         Record record;
-        Updater updater(anHour);
-        Change change{&updater, &record, removed, added, removesItself};
+        // Made before the updater, whose last round calls a change that is still registered.
+        Change change{nullptr, &record, removed, added, removesItself};
+        Updater updater(anHour);
+        change.updater = &updater;
         updater.addCallback(&Record::call, &record.a);
         EXPECT_CALLS("a");
         updater.addCallback(&Change::begin, &change);
